Numbers that do not fit a double are sorted into "too large" and "too small" by the sign of their exponent alone. As a result, a 1 followed by 400 zeros and "e-5" reads as 0, while a decimal fraction with 400 zeros after the separator and no exponent is rejected as if it were too large. Both answers are wrong, and the first silently turns a huge value into zero. Judge such numbers by their actual size: too small reads as 0, too large is rejected. The strict and lenient readers should agree on this, and "1e-400" and "1e400" must keep their present results.

strictNumber checks the layout of a text by hand, builds a normalized copy in norm and gives that copy to std::from_chars. When the conversion reports std::errc::result_out_of_range, the code still has to find out which end of the range was missed, because from_chars uses the same error for both. At present it looks at negativeExponent. If the exponent had a minus sign the value becomes 0, and otherwise the text is rejected.

That shortcut works for short mantissas such as "1e-400" and "1e400", but the exponent is only half of a number's size. The other half is where the first nonzero mantissa digit stands relative to the decimal point. The scan places no limit on the length of either digit run, so a long mantissa can outweigh the exponent, and a number can be tiny or huge with no exponent at all.

Take a 1 followed by 400 zeros and then "e-5", with '.' as the separator. The value is 10 to the power 395, far above the largest double, so from_chars reports it as out of range. Under the present lines negativeExponent is true, v is set to 0 and the caller gets 0 for an enormous number. This is the worse of the two failures, because nothing tells the caller that the value was lost.

The opposite case is "0." followed by 400 zeros and a 1. That is 10 to the power -401, too small for a double, so it should read as 0 just as "1e-400" does. There is no exponent, so negativeExponent stays false and strictNumber returns an empty result. The lenient readers pass their collected text to strictNumber, so they are affected too: one gives an empty result and lenientNumber raises. That function probably matters most to users, since console input and the string builtins go through it.

The fix is to derive the decimal magnitude from the text itself. If the mantissa is written as 0.d followed by further digits, with d its first nonzero digit, then its power of ten can be counted while scanning. Each integer digit from the first nonzero one onward adds one, and each zero after the separator that comes before any nonzero digit subtracts one. So "123" gives 3, "0.5" gives 0 and "0.001" gives -2. Adding the exponent gives the magnitude of the whole number, and that sum is positive exactly when the number is at least 1.

Comparing with zero is enough, and no range constants of double are needed. A value too large for a double is far above 1 and a value too small is far below it, so a sum near zero never reaches this branch. For the first example the count is 401 and the exponent -5, so the sum is 396 and the text is rejected. For the second the count is -400 with no exponent, so the result is 0.

I considered asking the library instead. The value from_chars leaves behind does not help, because on an out-of-range error the standard leaves v unmodified. std::strtod does separate the two ends through its return value, but it depends on the C locale's decimal point, and this reader takes its separator as a parameter. Counting in the text keeps the existing conversion and adds only a few integer operations per digit.

The count needs several values to travel together: the normalized text, the sign, the position count and the exponent. I therefore separate the scan from the conversion. A local scanNumber keeps the present layout checks and returns a small ScannedNumber, while strictNumber converts norm and decides what an out-of-range result means. The digit rules sit in three short member functions, so the scanning loops stay as plain as they are now. An alternative is to walk over norm a second time only after a failure, but that would parse the point and the exponent twice in two places that have to agree.

The exponent now has to become a number, and its digit run is unbounded as well. Accumulating it naively in an int64_t would overflow on something like "1e" followed by thirty nines. I stop accumulating once the value reaches kExponentCap, which is 10 to the power 15. One more digit can be taken just below the cap, so the value stays under 10 to the power 16 and fits easily. The cap is still far larger than the number of digits any realistic text holds, so a capped exponent decides the sign of the sum correctly. The minus sign is applied after the digits are read, and norm still receives every digit as written.

Zero needs a thought, because a mantissa of zeros never sets nonZero. For "0e999" the sum would be positive, but zero is representable and from_chars has no reason to report it out of range, so the magnitude is not consulted. A negative underflow such as "-1e-400" still passes through the final sign expression and gives negative zero, as it does now.

For callers the difference is confined to texts outside the range of a double whose exponent sign pointed the wrong way. Huge numbers with a negative exponent now give an empty result, or the existing error from lenientNumber, where they used to give 0. Tiny numbers without a negative exponent now give 0. The public signatures and the message stay the same. The opening comment should say how an out-of-range number is judged, and the comment at the branch has to explain the magnitude rather than the exponent sign.

Tests should pin both long-mantissa cases through strictNumber and through lenientNumber, with the 400 zeros built by std::string rather than typed out. "1e-400", "1e-999" and "1e400" belong next to them to hold the present behaviour. A very long exponent in both signs covers the cap. A case where mantissa and exponent cancel, such as "0." with 400 zeros, a 1 and "e401", should read as 1, which confirms that in-range numbers never depend on the new decision.

@@ -1,12 +1,15 @@
 /*
- * Turns texts into numbers. strictNumber checks the layout by hand, rewrites an accepted text into
- * a form std::from_chars reads, and converts it. The lenient readers first collect a number-like
+ * Turns texts into numbers. scanNumber checks the layout by hand and rewrites an accepted text
+ * into a form std::from_chars reads, and strictNumber converts it. A number that does not fit a
+ * double is judged by its decimal magnitude: one that is too small reads as 0, one that is too
+ * large is rejected. The lenient readers first collect a number-like
  * prefix with collectNumberText and then hand it to strictNumber. They differ only in whether a
  * collected text that is not a number gives an empty result or raises.
  */
 #include "expr/number_reader.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "host/format_message.h"
@@ -17,6 +20,34 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Far above the digit count of a text, so a capped exponent still decides the magnitude.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The parts of a text whose layout scanNumber accepts.
+struct ScannedNumber {
+    std::string norm;  // what std::from_chars reads, without the sign
+    bool negative = false;
+    bool nonZero = false;  // whether a mantissa digit other than 0 was seen
+    // Power of ten of the mantissa written as 0.d...: 3 for "123", 0 for "0.5", -2 for "0.001".
+    int64_t places = 0;
+    int64_t exponent = 0;  // the value after the exponent letter, with its sign
+
+    void addIntegerDigit(char c) {
+        norm += c;
+        if (c != '0') nonZero = true;
+        if (nonZero) ++places;
+    }
+    void addFractionDigit(char c) {
+        norm += c;
+        if (c != '0') nonZero = true;
+        if (!nonZero) --places;
+    }
+    void addExponentDigit(char c) {
+        norm += c;
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+};
 
 // Collects the number text of the lenient reader (step 1 to 7 of its rules).
 std::string collectNumberText(std::string_view text, char sep) {
@@ -53,50 +84,65 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<double> strictNumber(std::string_view text, char sep) {
-    std::string norm;
+// Checks the layout of a strict number and takes it apart. Empty when the layout is wrong.
+std::optional<ScannedNumber> scanNumber(std::string_view text, char sep) {
+    ScannedNumber number;
     size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
     size_t mantissaDigits = 0;
-    while (i < text.size() && isDigit(text[i])) norm += text[i++], ++mantissaDigits;
+    for (; i < text.size() && isDigit(text[i]); ++i, ++mantissaDigits) {
+        number.addIntegerDigit(text[i]);
+    }
     if (i < text.size() && text[i] == sep) {
-        norm += '.';
+        number.norm += '.';
         ++i;
-        while (i < text.size() && isDigit(text[i])) norm += text[i++], ++mantissaDigits;
+        for (; i < text.size() && isDigit(text[i]); ++i, ++mantissaDigits) {
+            number.addFractionDigit(text[i]);
+        }
     }
     // A text with no mantissa digits, such as a lone sign or separator, is rejected.
     if (mantissaDigits == 0) return std::nullopt;
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        norm += 'e';
+        number.norm += 'e';
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             negativeExponent = text[i] == '-';
             // A "+" exponent sign is dropped because std::from_chars does not accept a leading
             // plus.
-            if (negativeExponent) norm += '-';
+            if (negativeExponent) number.norm += '-';
             ++i;
         }
         size_t expDigits = 0;
-        while (i < text.size() && isDigit(text[i])) norm += text[i++], ++expDigits;
+        for (; i < text.size() && isDigit(text[i]); ++i, ++expDigits) {
+            number.addExponentDigit(text[i]);
+        }
+        if (negativeExponent) number.exponent = -number.exponent;
         if (expDigits == 0) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
+    return number;
+}
 
+}  // namespace
+
+std::optional<double> strictNumber(std::string_view text, char sep) {
+    const std::optional<ScannedNumber> number = scanNumber(text, sep);
+    if (!number) return std::nullopt;
+
+    const std::string& norm = number->norm;
     double v = 0;
     auto res = std::from_chars(norm.data(), norm.data() + norm.size(), v);
-    // An out-of-range result with a negative exponent is an underflow: "1e-400" reads as 0, while
-    // "1e400" is rejected.
+    // from_chars reports both ends of the range alike. The decimal magnitude is positive exactly
+    // for numbers of at least 1, so it tells them apart whatever the length of the mantissa:
+    // "1e-400" reads as 0, while "1e400" is rejected.
     if (res.ec == std::errc::result_out_of_range) {
-        if (!negativeExponent) return std::nullopt;  // too large for a double
-        v = 0;                                        // too small: it is zero
+        if (number->places + number->exponent > 0) return std::nullopt;  // too large for a double
+        v = 0;                                                           // too small: it is zero
     } else if (res.ec != std::errc() || res.ptr != norm.data() + norm.size()) {
         return std::nullopt;
     }
-    return negative ? -v : v;
+    return number->negative ? -v : v;
 }
 
 std::optional<double> lenientNumberOrNothing(std::string_view text, char sep) {
